The import flow tests hang when an assertion fails while the modal import dialog is open. The failed step stops early, the dialog is never closed, and the run waits instead of reporting. A failed step should end in an ordinary test failure, and a step that leaves the dialog open should count as one.

The OK button's outcomes also need firmer checks. Check that the imported group names arrive in sheet order, that declining the clear question leaves the dialog open, that an unticked clear box imports without asking, and that a file lacking the required column imports nothing.

The weakness I want to fix first is in `OnModal`. It queues a lambda with a zero timer, and the test then calls `ShowImportDialog`, which does not return until the dialog closes. The existing comment says that an ASSERT in there leaves only the lambda, not the test. It does not spell out the consequence: if the lambda is left early, nothing closes the dialog, and the modal call keeps waiting.

Both modal tests are exposed to this. In the tool button test, `ASSERT_NE(button, nullptr)` comes before the click on `btncancel`. If the button is missing, the step returns before it reaches `btncancel`. In the clear question test, `ASSERT_TRUE(dlg->LoadFile(...))` comes before all three clicks on `btnok`. If the workbook cannot be loaded, no click happens and the dialog stays up. In either case the failure is recorded, but the process waits at the modal call and the tests after it do not get their turn.

There is a second, quieter problem with the same helper. The timer has no context object, so nothing ties it to the test that queued it. If `ShowImportDialog` ever returned without running an event loop, the lambda would stay queued and could fire in a later test, where its captured references to locals such as `caption` or `calls` would be dangling. The test itself would have no direct statement that its step never ran.

Both problems come from the helper only arming the timer and leaving the modal call to the test. I will therefore put the two together in one function, `RunImport`, which takes the descriptor and the step, shows the dialog and returns what `ShowImportDialog` returned. It then sees both the moment when the step ends and the moment when the modal call ends, so it can check each of them.

After the step returns, `RunImport` looks at `dlg->isVisible()`. If the dialog is still visible, it records a failure and calls `reject()`, which `TfrmImportByXLS` has because it is a `QDialog`. The pointer is still good at that point, because the lambda runs inside the dialog's own event loop and the modal call cannot return before the lambda does. A step that has already closed the dialog finds it hidden, so the check is silent for a normal run.

I considered two smaller remedies. One is to turn the ASSERTs in the steps into EXPECTs, but then a missing button would be dereferenced and the test would crash instead of hanging. The other is a watchdog timer that closes the dialog after some seconds, but that needs a time limit which is either too short for a slow machine or a wasted wait for everyone else. Checking right after the step needs no limit at all.

For the stray timer I keep `QTimer::singleShot` with zero, so the step starts the same way as today, but I pass it a local `QObject` as context. When `RunImport` returns, that object is destroyed and a step that is still pending goes with it. A `ran` flag is set once the dialog has been found, and an `EXPECT_TRUE` on it reports a call in which the step did not run. The `ASSERT_NE` on the dialog pointer stays as it is, because without an import dialog there is nothing for the helper to close.

Take the missing tool button as an example. Today `button` is null, the lambda returns at the ASSERT, and the modal call does not come back. With `RunImport` the same ASSERT leaves the step, the dialog is found visible, a second failure says that the step left it open, and `reject()` closes it. The test then goes on to its checks of `caption` and `clicks`; `clicks` is empty, so that comparison fails too, and the run moves on to the next test.

Two comments in the tool button test have to follow. The one about locals of the test being safe to capture should now rest on `RunImport` either running the step before it returns or dropping it. The one saying that the modal call would never come back if the step did not close the dialog becomes false, so it should say that an open dialog is treated as a failure.

The second half of the work is about what OK does. The clear question test currently ends with `RecordCount()` equal to 2. That would also hold if both rows carried 语文组, or if the two names were swapped. I add a small `Names` function that collects the text of the field `name` for every visible row, and I compare the result with 语文组 followed by 数学组, the order of the sheet. If the field is missing, the function answers an empty list, so the comparison fails cleanly instead of reading column -1.

In the same test, the declined click is followed immediately by an accepted one, so its effect can only be inferred from the final list of calls. I will check directly after the declined click that the dialog is still visible and that `calls` is empty. A regression in which a decline closes the dialog or reaches a callback then fails at the click responsible for it.

The opposite path has no test beside this one. The descriptor documents `OnClearData` as called when the clear box was ticked, so with `ShowClearOption` on and the box unticked, I expect one import call, no clear call, `ClearExisting` still false and no clear question among the messages. I set the box to unticked explicitly, so the case does not depend on a default. The recorded call carries the names as well, giving "import 语文组,数学组" as the only entry.

The last case is a workbook whose only column is headed 年级, with 一年级 and 二年级 below it. The group descriptor has one real field, 教研组, and it is required, so OK must not import this file. The test checks that the dialog stays visible after the click and that `OnImportData` is not called, then cancels and expects `RunImport` to answer false. I do not check the text of the message that is probably shown here, because the point of the case is the outcome and not the wording.

All of this stays within the test code and asks nothing new of the dialog or the descriptor. The existing expectations remain, with the return value of the modal call now held in a local named `imported` and checked after `RunImport` returns. The part I would still verify by hand is the failure path itself, by temporarily looking for a button name that does not exist and confirming that the test fails promptly.

@@ -37,17 +37,41 @@
     return d;
 }
 
-// Runs `step` on the modal dialog once it is shown.
-void OnModal(std::function<void(TfrmImportByXLS *)> step)
+// Shows the import dialog of `d`, runs `step` on it and answers what ShowImportDialog answered.
+bool RunImport(TImportExport &d, const std::function<void(TfrmImportByXLS *)> &step)
 {
     // ShowImportDialog does not return until the dialog closes, so the step has to be queued
-    // beforehand; the zero timer then fires in the dialog's own event loop. An ASSERT in here
-    // leaves only the lambda, not the test.
-    QTimer::singleShot(0, [step]() {
+    // beforehand; the zero timer then fires in the dialog's own event loop. A step still pending
+    // when this function returns is dropped together with `context`.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&]() {
         auto *dlg = qobject_cast<TfrmImportByXLS *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        ran = true;
         step(dlg);
-    });
+        // A failed ASSERT leaves only the step, not the test. The dialog is then still open and
+        // has to be closed here, or the modal call would never come back.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the step left the import dialog open";
+            dlg->reject();
+        }
+    });
+    const bool imported = d.ShowImportDialog();
+    EXPECT_TRUE(ran) << "the step did not run on the import dialog";
+    return imported;
+}
+
+// The texts of the field "name", in the order of the visible rows.
+QStringList Names(const TQMemTable &rows)
+{
+    const int field = rows.FieldIndex(QStringLiteral("name"));
+    if (field < 0)
+        return {};
+    QStringList names;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        names << rows.RowValue(row, field).toString();
+    return names;
 }
 
 class ImportFlowTest : public ExchangeFixture
@@ -66,18 +90,18 @@
     QStringList clicks;
     d->OnToolClick = [&](const QString &name) { clicks << name; };
     QString caption;
-    // The step refers to locals of the test, which is fine because it runs before ShowImportDialog
-    // returns.
-    OnModal([&](TfrmImportByXLS *dlg) {
+    // The step refers to locals of the test, which is fine because RunImport runs it before
+    // returning or drops it.
+    const bool imported = RunImport(*d, [&](TfrmImportByXLS *dlg) {
         caption = dlg->windowTitle();
         EXPECT_TRUE(dlg->ToolBar()->isVisibleTo(dlg));
         QToolButton *button = dlg->ToolBar()->findChild<QToolButton *>(QStringLiteral("ascheckgroup"));
         ASSERT_NE(button, nullptr);
         button->click();
-        // The step must close the dialog itself, or the modal call would never come back.
+        // The step closes the dialog itself; RunImport takes an open one for a failure.
         dlg->btncancel->click();
     });
-    EXPECT_FALSE(d->ShowImportDialog());
+    EXPECT_FALSE(imported);
     EXPECT_EQ(caption, QStringLiteral("导入[教研组]数据"));
     EXPECT_EQ(clicks, QStringList{"ascheckgroup"});
 }
@@ -100,7 +124,7 @@
         // false lets it close, so two OK clicks cover both ways.
         return std::exchange(keepOpen, false);
     };
-    OnModal([&](TfrmImportByXLS *dlg) {
+    const bool imported = RunImport(*d, [&](TfrmImportByXLS *dlg) {
         EXPECT_TRUE(dlg->chkclear->isVisibleTo(dlg));
         ASSERT_TRUE(dlg->LoadFile(path(QStringLiteral("g.xlsx"))));
         dlg->chkclear->setChecked(true);
@@ -108,12 +132,14 @@
         // click.
         answer = ID::CANCEL;
         dlg->btnok->click(); // declined: nothing imported
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(calls.isEmpty());
         answer = ID::OK;
         dlg->btnok->click(); // imported, kept open by the callback
         EXPECT_TRUE(dlg->isVisible());
         dlg->btnok->click(); // imported and closed
     });
-    EXPECT_TRUE(d->ShowImportDialog());
+    EXPECT_TRUE(imported);
     EXPECT_TRUE(d->ClearExisting);
     // Clearing comes before importing on both accepted clicks, with two records each time. Three
     // clicks asked the question, but only two led to calls.
@@ -123,6 +149,52 @@
     // The data is still held by the descriptor after the dialog has closed, and the second import
     // has replaced the first, giving 2 records and not 4.
     EXPECT_EQ(d->DataTable->RecordCount(), 2);
+    EXPECT_EQ(Names(*d->DataTable), (QStringList{"语文组", "数学组"}));
+}
+
+TEST_F(ImportFlowTest, UntickedClearBoxImportsWithoutTheQuestion)
+{
+    ASSERT_TRUE(WriteXlsx(path(QStringLiteral("g.xlsx")), {{"教研组"}, {"语文组"}, {"数学组"}}));
+    auto d = GroupImport();
+    d->ShowClearOption = true;
+    QStringList calls;
+    d->OnClearData = [&]() {
+        calls << QStringLiteral("clear");
+        return false;
+    };
+    d->OnImportData = [&](TQMemTable *rows) {
+        calls << QStringLiteral("import %1").arg(Names(*rows).join(QLatin1Char(',')));
+        return false;
+    };
+    const bool imported = RunImport(*d, [&](TfrmImportByXLS *dlg) {
+        ASSERT_TRUE(dlg->LoadFile(path(QStringLiteral("g.xlsx"))));
+        dlg->chkclear->setChecked(false);
+        dlg->btnok->click();
+    });
+    EXPECT_TRUE(imported);
+    EXPECT_FALSE(d->ClearExisting);
+    EXPECT_EQ(calls, QStringList{"import 语文组,数学组"});
+    EXPECT_EQ(messages.count(QStringLiteral("导入时确认要清空以前数据吗?")), 0);
+}
+
+TEST_F(ImportFlowTest, MissingRequiredColumnImportsNothing)
+{
+    // The file is readable, but none of its columns is the required 教研组.
+    ASSERT_TRUE(WriteXlsx(path(QStringLiteral("n.xlsx")), {{"年级"}, {"一年级"}, {"二年级"}}));
+    auto d = GroupImport();
+    int imports = 0;
+    d->OnImportData = [&](TQMemTable *) {
+        ++imports;
+        return false;
+    };
+    const bool imported = RunImport(*d, [&](TfrmImportByXLS *dlg) {
+        ASSERT_TRUE(dlg->LoadFile(path(QStringLiteral("n.xlsx"))));
+        dlg->btnok->click(); // refused: the dialog stays for another file
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->btncancel->click();
+    });
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(imports, 0);
 }
 
 TEST_F(ImportFlowTest, TemplateCommandProposesTitleAndDateAndOpensTheFile)
